The shared memory permission test handles its own failures badly. When an ASSERT_ fails after the security descriptor has been fetched, the test returns at once and the descriptor is never freed. Inside the loop over the DACL, an entry of the wrong type also ends the test, so the entries after it are not examined and the report shows only part of what is wrong. A failed check should not leak the descriptor, and a bad entry should not hide the ones behind it. The existing checks must stay as strict as they are.

The test fetches the owner and the DACL with GetSecurityInfo, which also hands back a descriptor that the caller must release with LocalFree. The present code does that in the very last statement of the test body. Between the fetch and that statement stand several ASSERT_ checks: on owner, on dacl, on AceCount, and two more inside the loop. A failed ASSERT_ is a plain return from the enclosing function, so any of these failures skips LocalFree and the descriptor stays allocated for as long as the test process runs.

The same early return causes a second problem in the loop. The check that AceType equals ACCESS_ALLOWED_ACE_TYPE has to stop the work on that entry, because the cast to ACCESS_ALLOWED_ACE below it only makes sense for that type. However, the return leaves the whole test and not just the one entry. This is the wrong extent: the entries are independent of each other, and someone who is repairing a wrong DACL wants to hear about each bad entry in one run.

Take a DACL with two entries, where entry 0 is an access-denied entry and entry 1 allows some account other than ours. Today the type check fails for entry 0, the test returns, entry 1 is never fetched, and the descriptor leaks. With the new code, entry 0 fails the same type check under trace 0, then entry 1 fails the EqualSid check under trace 1, and the descriptor is freed when the test ends. For a DACL with an AceCount of 0, the report is the same in both versions, since ASSERT_GT still ends the test, but the descriptor is now released.

Both problems come from the scope that an ASSERT_ leaves, so I fix them by scope. The descriptor goes into a std::unique_ptr whose deleter calls LocalFree, and this covers every way out of the test body. The checks of a single entry move into a void function, so a fatal failure there returns only to the loop, which goes on to the next index. PSECURITY_DESCRIPTOR is a void pointer, so a unique_ptr to void with a small deleter holds it without any cast.

I considered two simpler routes. Turning the ASSERT_ checks into EXPECT_ checks would keep the test running, but it would then read through a null entry or treat a foreign entry type as ACCESS_ALLOWED_ACE. Calling LocalFree by hand before each possible return would mean replacing each ASSERT_ with a condition and a release, and the next check that someone adds would probably forget it. Copying the SIDs and the DACL out first, so that the descriptor could be freed early, is more code than the problem deserves.

The lifetime needs some care. The owner and dacl pointers refer to memory inside the descriptor, so it must outlive both the owner check and the loop. A local variable of the test body does that, and I say so in a comment beside it. I create it right after the check on result. If GetSecurityInfo fails, descriptor keeps its initial null and there is nothing to release, so that earlier return is harmless. The mapping handle is already closed before the first of these checks and needs no change.

No check is dropped or weakened. Each entry must still be fetched, be of the allowed type, name our own SID, and grant both FILE_MAP_READ and FILE_MAP_WRITE. SharedMemory promises a DACL with the owner's one entry on Windows, so on a correct block the loop should run once and the test should pass as it does today. SCOPED_TRACE stays in the loop, and its index also labels failures raised inside the called function, so a report still tells which entry is at fault. The difference shows only when a check fails, so I add no separate test for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/SharedMemory.h"
@@ -19,6 +20,27 @@
     if (needed == 0 || !::GetTokenInformation(token, ::TokenUser, user.data(), needed, &needed)) user.clear();
     ::CloseHandle(token);
     return user;
+}
+
+// Frees a security descriptor the system allocated for us, also where a failed
+// ASSERT_ leaves the test early.
+struct DescriptorFreer {
+    void operator()(void* descriptor) const noexcept { ::LocalFree(descriptor); }
+};
+using ScopedDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
+// One entry of the DACL lets self, and no one else, read and write the block. A
+// function of its own, so that a fatal failure ends the check of this entry and
+// not that of the entries after it.
+void CheckEntryIsFor(PSID self, PACL dacl, DWORD index) {
+    void* entry = nullptr;
+    ASSERT_TRUE(::GetAce(dacl, index, &entry));
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE);
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    EXPECT_TRUE(::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), self));
+    EXPECT_EQ(allowed->Mask & (FILE_MAP_READ | FILE_MAP_WRITE),
+              static_cast<DWORD>(FILE_MAP_READ | FILE_MAP_WRITE));
 }
 
 // The encoded textures in the block are the user's own: its security descriptor
@@ -42,22 +64,16 @@
                           &owner, nullptr, &dacl, nullptr, &descriptor);
     ::CloseHandle(mapping);
     ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+    // owner and dacl point into the descriptor, so it is held to the test's end.
+    const ScopedDescriptor held(descriptor);
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(::EqualSid(owner, self));
     ASSERT_NE(dacl, nullptr) << "no DACL: everyone may open the block";
     ASSERT_GT(dacl->AceCount, 0);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         SCOPED_TRACE(i);
-        void* entry = nullptr;
-        ASSERT_TRUE(::GetAce(dacl, i, &entry));
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        ASSERT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE);
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        EXPECT_TRUE(::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), self));
-        EXPECT_EQ(allowed->Mask & (FILE_MAP_READ | FILE_MAP_WRITE),
-                  static_cast<DWORD>(FILE_MAP_READ | FILE_MAP_WRITE));
+        CheckEntryIsFor(self, dacl, i);
     }
-    ::LocalFree(descriptor);
 }
 
 }  // namespace
